Pressing Enter in the typed-answer field when it is empty or holds just spaces does nothing the student can see or hear; any spaces simply vanish. Tell the student, on screen and through a screen reader, that no answer was typed and what to do. It must still not count as an answer, and the message should go away once they type or the round moves on.

The `returnPressed` handler reads the field, clears it, and emits `answerGiven` only when the trimmed text is not empty. There is no other branch, so blank input ends in silence. With three spaces in the field, `text` is three spaces, the field is emptied, and the condition fails. The student sees the spaces disappear, and a screen reader user gets no word on whether the answer was taken. Dropping blank input is right, since it should not be marked wrong, but the student should be told.

The feedback line is the natural place for the message, because the student looks there for the response to an answer. Sending it through `announce()` shows it and also reports it to assistive technology. I considered emitting the blank text and letting the drill mode respond, but `answerGiven` is documented as never carrying an empty answer, so that would break its contract. Changing the placeholder would not do either, because it is a standing suggestion for the field and not a response to a key press.

A message that stays too long would be a new problem. It should disappear as soon as the student types, so I connect `textEdited`, which fires for user edits and not for the handler's own `clear()`. The student may also answer without typing, or stop the round. For those cases I drop the message in `setNameButtons()`, which the panel probably calls whenever a question, a miss or the end of a round is shown. That keeps the cleanup in one place, though it does give a button function a small second duty, so a comment there should explain it.

The cleanup must not erase real feedback. The drill mode also writes to the feedback label directly, so a separate flag could disagree with what the label says. I compare the label's text with the hint and clear it only when they match, which leaves the words of a miss alone. Pressing Enter on a blank field does replace whatever feedback was there, which I accept because the hint answers the latest action. Pressing Enter again on a blank field announces the hint again, which is useful to someone listening.

With the new handler, three spaces and Enter still emit nothing and still empty the field, but the feedback label reads "Nothing typed yet: type your answer, then press Enter." An input of " C# " is emitted with its spaces and tagged `kKeyboard`, exactly as now. A test should pin down that a blank Enter emits no `answerGiven` and shows the hint, that a typed character hides it, that a call to `setNameButtons()` hides it too, and that other feedback text survives both.

@@ -37,6 +37,16 @@
   label->setAccessibleName(name);
   label->hide();
   return label;
+}
+
+// What Enter on an empty or blank answer field says, as no answer is given.
+QString BlankAnswerHint() {
+  return RoundPanel::tr("Nothing typed yet: type your answer, then press Enter.");
+}
+
+// Takes that hint back once it no longer applies; any other feedback stays.
+void DropBlankAnswerHint(QLabel* feedback) {
+  if (feedback->text() == BlankAnswerHint()) RoundPanel::announce(feedback, {});
 }
 
 }  // namespace
@@ -89,13 +99,19 @@
   m_message = Line(this, tr("Practice history and MIDI"));
   layout->addWidget(m_message);
 
-  // The field is cleared before emitting, and whitespace-only input is discarded without an
-  // answer.
+  // The field is cleared before emitting. Empty or whitespace-only input is no answer: the
+  // student is told so instead, until they type or the round moves on.
   connect(m_answer, &QLineEdit::returnPressed, this, [this] {
     const QString text = m_answer->text();
     m_answer->clear();
-    if (!text.trimmed().isEmpty()) emit answerGiven(text, kKeyboard);
+    if (text.trimmed().isEmpty()) {
+      announce(m_feedback, BlankAnswerHint());
+      return;
+    }
+    emit answerGiven(text, kKeyboard);
   });
+  // Sent for the student's own edits only, not for the clear() above.
+  connect(m_answer, &QLineEdit::textEdited, this, [this] { DropBlankAnswerHint(m_feedback); });
 }
 
 QPushButton* RoundPanel::nameButton(int index) const { return m_nameButtons[index]; }
@@ -130,6 +146,9 @@
 void RoundPanel::setButtonColumns(int columns) { m_columns = std::clamp(columns, 1, 12); }
 
 void RoundPanel::setNameButtons(const std::vector<QString>& labels, bool enabled) {
+  // The buttons change whenever the round moves on, and a hint to type
+  // something belongs to the question it was given for.
+  DropBlankAnswerHint(m_feedback);
   // Buttons are only ever added, never deleted; surplus ones are hidden below.
   const int count = std::min(static_cast<int>(labels.size()), kMostNameButtons);
   while (static_cast<int>(m_nameButtons.size()) < count) addNameButton();
